In the workbook reader, the code that turns the child's output back into a table is hard to follow. One parse has four output parameters and returns true even when the child reported a failure, so the caller must check a separate string as well. The read position is carried by hand next to the text through every step, and filling the grid is full of casts. Make the parsed sheet one result and the parse easier to check. Accepted output, refused output, cell order and error messages must stay exactly as they are.

ParseSheet is the parent's half of a small text format. It receives what the child printed and yields either a table or the reason there is none. Today it delivers that through `cells`, `rows`, `cols` and `error`, all passed by reference, plus a bool. The bool does not mean that a sheet was read: for a reported failure the function fills `error` and returns true. ReadWorkbookFirstSheet therefore declares four variables up front, tests the bool, and then tests `childError` separately.

Nothing in the signature says that a true result can come with `rows` and `cols` at zero and no cells. A reader has to find the early `return true` in the failure branch to learn it. If someone later calls ParseSheet and forgets the second test, the code would go on to size a grid from zeros. I want the result to carry this meaning itself.

The second awkwardness is the position. ReadNumber takes the whole text and an `at` that it moves, and ParseSheet also moves `at` by hand after the header, after the failure mark and after each cell. Every question about what remains is then a subtraction, `text.size() - at`, which has to be written correctly each time. The code is right as it stands, but checking it means following one index through the whole function.

For the first problem I introduce a Sheet struct that holds the size, the cells row by row, and a `failure` message that is empty when the sheet was read. ParseSheet returns `std::optional<Sheet>`. An empty optional means that the output is not something the child would print, and a value means that the child's answer was understood. The caller still has two cases to tell apart, but both come from one object, and the field name says what the second one is.

I considered folding both kinds of failure into one error string returned by ParseSheet. That would look shorter, but the caller also uses kBrokenOrHuge when `child.Clean()` is false, before any parsing takes place. Keeping malformed output as an empty optional lets both situations share one branch, as they do now, so the general message is still assigned in a single place.

For the second problem I let the string_view itself be the position. TakeNumber reads a number off the front of `text` and removes it together with its terminator, so `text` always means what is still unread. The remaining size is `text.size()`, and the check for trailing bytes becomes `text.empty()`. A small reader class would do the same job, but with one number routine and one loop it would add more lines than it saves. ParseSheet takes its view by value, so consuming it does not affect `child.Output`.

ReadNumber also tests `last == first`. When `std::from_chars` finds no digits it reports `std::errc::invalid_argument`, so a successful call has always consumed at least one character and that test cannot decide anything on its own. I drop it and keep the other three conditions: no conversion error, the number does not run to the end of the text, and the next character is the expected one.

Take output that, after kHeader, reads `1 2`, a newline and `3:abc0:`. At present `at` steps over the size line, seven bytes remain, and the two claimed cells pass the bound because 7 / 2 is 3. The loop then stores `abc` and an empty string, and `at` equals the text size. In the new form `text` shrinks to `3:abc0:`, then to `0:` after the first cell, and finally to nothing. The result is a Sheet with `rows` 1, `cols` 2 and the same two cells. If the size line said `2 2` instead, four cells would exceed the bound of 3, and both forms refuse the output before allocating any cells.

A failure line such as `F 2` with its newline directly after kHeader gives true and a filled `error` today. It will give a Sheet whose `failure` holds the same text from FailureText. Codes outside 1 to 4, and anything after the newline, are still refused. A failure line that comes after a size line is not recognised as one today, because the branch is tested only right after the header. There the letter F stands where a cell length should be, so the parse fails and the user gets kBrokenOrHuge. I keep that as it is, since the messages must not change here.

The size limits keep their order and their unsigned long long arithmetic. Both numbers are bounded before they are multiplied, and only after all the checks do I convert them to int for the Sheet. Since `cols` is at most 65535 and `rows` at most kMaxCells, which is two million, the conversions are safe. With int fields the grid loop needs no casts. The cells are stored row by row and the loop visits them in that same order, so an iterator that advances once per cell replaces the `r * cols + c` calculation.

Nothing changes for callers. The RS2000 loader still passes a path, a grid and an error string to ReadWorkbookFirstSheet and gets a bool back. The grid is still touched only after both failure checks, and SetColCount still comes before SetRowCount. The format itself also stays as it is, so the printing side needs no matching change. The one new dependency is the standard `<optional>` header.

The parsing helpers are probably best exercised through ReadWorkbookFirstSheet, as the loader tests already do with good and damaged workbooks. A useful test would read a workbook with different row and column counts and check several cells away from the diagonal, because a wrong traversal order would show there. It should also check that a refused file leaves an already filled grid unchanged and sets the same message as before.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -38,6 +39,14 @@
 }
 
 const std::string kBrokenOrHuge = "файл книги поврежден или слишком велик";
+
+// The child's answer: the cells row by row, or why there are none.
+struct Sheet {
+  int rows = 0;
+  int cols = 0;
+  std::vector<std::string> cells;
+  std::string failure;  // the message for the user; empty when the sheet was read
+};
 
 class Workbook {
  public:
@@ -105,40 +114,45 @@
   return out;
 }
 
-// Reads a decimal number up to `end`, moving `at` past it.
-bool ReadNumber(std::string_view text, std::size_t& at, char end, unsigned long long& value) {
-  const char* first = text.data() + at;
-  const auto [last, ec] = std::from_chars(first, text.data() + text.size(), value);
-  if (ec != std::errc() || last == first || last == text.data() + text.size() || *last != end) return false;
-  at = static_cast<std::size_t>(last - text.data()) + 1;
+// Takes a decimal number and the `end` after it off the front of `text`.
+bool TakeNumber(std::string_view& text, char end, unsigned long long& value) {
+  const char* const stop = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || last == stop || *last != end) return false;
+  text.remove_prefix(static_cast<std::size_t>(last - text.data()) + 1);
   return true;
 }
 
-// The child's output into cells; false for anything it would not print.
-bool ParseSheet(std::string_view text, std::vector<std::string>& cells, unsigned long long& rows,
-                unsigned long long& cols, std::string& error) {
-  if (text.substr(0, kHeader.size()) != kHeader) return false;
-  std::size_t at = kHeader.size();
-  if (text.substr(at, 2) == "F ") {
-    at += 2;
+// The child's output as a sheet; nothing for anything it would not print.
+// `text` is what is still unread.
+std::optional<Sheet> ParseSheet(std::string_view text) {
+  if (!text.starts_with(kHeader)) return std::nullopt;
+  text.remove_prefix(kHeader.size());
+  Sheet sheet;
+  if (text.starts_with("F ")) {
+    text.remove_prefix(2);
     unsigned long long code = 0;
-    if (!ReadNumber(text, at, '\n', code) || at != text.size() || code < 1 || code > 4) return false;
-    error = FailureText(static_cast<ReadFailure>(code));
-    return true;
+    if (!TakeNumber(text, '\n', code) || !text.empty() || code < 1 || code > 4) return std::nullopt;
+    sheet.failure = FailureText(static_cast<ReadFailure>(code));
+    return sheet;
   }
-  if (!ReadNumber(text, at, ' ', rows) || !ReadNumber(text, at, '\n', cols)) return false;
-  if (rows == 0 || cols == 0 || cols > 65535 || rows > kMaxCells || rows * cols > kMaxCells) return false;
+  unsigned long long rows = 0, cols = 0;
+  if (!TakeNumber(text, ' ', rows) || !TakeNumber(text, '\n', cols)) return std::nullopt;
+  if (rows == 0 || cols == 0 || cols > 65535 || rows > kMaxCells || rows * cols > kMaxCells) return std::nullopt;
   // Each cell takes at least two bytes ("0:"): a count its text cannot hold
   // is garbage, refused before anything is made for it.
-  if (rows * cols > (text.size() - at) / 2) return false;
-  cells.assign(static_cast<std::size_t>(rows * cols), {});
-  for (std::string& cell : cells) {
+  if (rows * cols > text.size() / 2) return std::nullopt;
+  sheet.rows = static_cast<int>(rows);
+  sheet.cols = static_cast<int>(cols);
+  sheet.cells.resize(static_cast<std::size_t>(rows * cols));
+  for (std::string& cell : sheet.cells) {
     unsigned long long length = 0;
-    if (!ReadNumber(text, at, ':', length) || length > text.size() - at) return false;
-    cell.assign(text.substr(at, static_cast<std::size_t>(length)));
-    at += static_cast<std::size_t>(length);
+    if (!TakeNumber(text, ':', length) || length > text.size()) return std::nullopt;
+    cell.assign(text.substr(0, static_cast<std::size_t>(length)));
+    text.remove_prefix(static_cast<std::size_t>(length));
   }
-  return at == text.size();
+  if (!text.empty()) return std::nullopt;
+  return sheet;
 }
 
 }  // namespace
@@ -146,22 +160,20 @@
 bool ReadWorkbookFirstSheet(const std::string& path, TAdvStringGrid& grid, std::string& error) {
   const ChildOutcome child =
       RunLimitedChild("/proc/self/exe", {std::string(kModeArgument), NativePath(path).string()});
-  std::vector<std::string> cells;
-  unsigned long long rows = 0, cols = 0;
-  std::string childError;
-  if (!child.Clean() || !ParseSheet(child.Output, cells, rows, cols, childError)) {
+  const std::optional<Sheet> sheet = child.Clean() ? ParseSheet(child.Output) : std::nullopt;
+  if (!sheet) {
     error = kBrokenOrHuge;
     return false;
   }
-  if (!childError.empty()) {
-    error = childError;
+  if (!sheet->failure.empty()) {
+    error = sheet->failure;
     return false;
   }
-  grid.SetColCount(static_cast<int>(cols));
-  grid.SetRowCount(static_cast<int>(rows));
-  for (unsigned long long r = 0; r < rows; ++r)
-    for (unsigned long long c = 0; c < cols; ++c)
-      grid.SetCells(static_cast<int>(c), static_cast<int>(r), cells[static_cast<std::size_t>(r * cols + c)]);
+  grid.SetColCount(sheet->cols);
+  grid.SetRowCount(sheet->rows);
+  auto cell = sheet->cells.begin();
+  for (int r = 0; r < sheet->rows; ++r)
+    for (int c = 0; c < sheet->cols; ++c) grid.SetCells(c, r, *cell++);
   return true;
 }
 
